The test that the history survives between sessions uses one scratch folder both as the user's home and as the folder where the interpreter runs. It would therefore still pass if the history were kept in the working folder. Please make the terminal tests tell the two apart. A line entered in one folder should be recalled and found by search from another folder under the same home, and the working folder should get no history file. Two users with different homes who work in the same folder should each recall only their own lines.

The test HistoryIsKeptAcrossSessionsRecalledAndSearched creates one ScratchFolder, home, and starts both of its sessions with Wendle wendle(home, home). The first argument is the folder the interpreter runs in, and the second is the home folder. Between the sessions, the test checks that .wendle_history is a regular file under home.path(). Because both roles fall to the same directory, that check cannot say which role decided where the file goes.

Take an interpreter that opens .wendle_history relative to its current directory. Under the present lines it writes the file into home, since home is also the working folder, so the is_regular_file check passes. The second session starts in the same directory, reads the file back, and UP + UP recalls the first line, 6 * 7, with value 42. The test is green although the history would be lost as soon as the user changed directory.

With separate folders, the same faulty interpreter fails at once. The first session runs in folder, so the file appears there. The check on home then fails, and so does a new check that folder holds no such file. The second session runs in a third folder, elsewhere, so a history tied to the directory has nothing to recall. An interpreter that follows the home folder passes all of this, because home is the same in both sessions. The recall with UP and the search with CTRL_R stay as they are, and they now also show that the history travels with the user.

That covers one home and several folders. The opposite case, one folder and two homes, deserves its own test, because a history shared between users would pass the first test as long as it lay in the right place for one of them. In the new test, one session under home evaluates 6 * 7, and a session under otherHome in the same folder evaluates product [1..5]. A third session, again under home, goes one step back and must print 42. If the sessions shared a history, the most recent line would be product [1..5], and the wait for 42 would fail.

The second session needs more care. Going back in an empty history and pressing Enter would print no value, so there would be nothing definite to wait for. I prefer to let that user enter product [1..5] first and then press UP twice. Only one line of its own exists, so the second step should stay on it and give 120 again. If the other user's line leaked in, the second step would reach 6 * 7 and print 42. This relies on the editor staying on the oldest line when asked to go further back, which is probably how it behaves, since another test in this suite appears to count on the same thing.

The new test repeats one sequence four times: type a line, wait for its value, wait for the next prompt. I put that sequence in a small function, evaluates, next to value, and it returns the AssertionResult of whichever wait fails first. waitFor only looks at output after the text it last matched, so a 120 from an earlier evaluation cannot satisfy a later wait. I leave the existing tests with their explicit steps, because rewriting them would add nothing to what they check.

The path of the history file is now needed for two folders, and the test of an unusable history file builds it as well. A helper, historyFile, takes a ScratchFolder and keeps the file name in one place. The unusable file test still creates a directory at the same path as before, so its meaning does not change.

Lifetimes matter here because a ScratchFolder removes its directory when it is destroyed. Every folder is declared before the session that uses it, so the session is destroyed first. The sessions that must end before the next one starts sit in their own blocks and finish with leave, so each history should be saved by the time the following session reads it.

@@ -50,10 +50,21 @@
 // The value an evaluation prints, on a line of its own.
 std::string value(const std::string& text) { return "\r\n" + text + "\r\n"; }
 
+// Enters a line, and waits for the value it prints and the prompt after it.
+testing::AssertionResult evaluates(Wendle& wendle, const std::string& keys, const std::string& text) {
+  wendle.type(keys + "\r");
+  testing::AssertionResult shown = wendle.waitFor(value(text));
+  return shown ? wendle.prompt() : shown;
+}
+
+// The path of the history file when it is kept in this folder.
+std::string historyFile(const ScratchFolder& folder) { return folder.path() + "/.wendle_history"; }
+
 TEST(TerminalTest, HistoryIsKeptAcrossSessionsRecalledAndSearched) {
   ScratchFolder home;
+  ScratchFolder folder;
   {
-    Wendle wendle(home, home);
+    Wendle wendle(folder, home);
     ASSERT_TRUE(wendle.prompt());
     wendle.type("6 * 7\r");
     ASSERT_TRUE(wendle.waitFor(value("42")));
@@ -63,9 +74,12 @@
     ASSERT_TRUE(wendle.prompt());
     wendle.leave();
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(home.path() + "/.wendle_history"));
-
-  Wendle wendle(home, home);
+  EXPECT_TRUE(std::filesystem::is_regular_file(historyFile(home)));
+  EXPECT_FALSE(std::filesystem::exists(historyFile(folder)));
+
+  // Run in another folder: the history goes with the user's home.
+  ScratchFolder elsewhere;
+  Wendle wendle(elsewhere, home);
   ASSERT_TRUE(wendle.prompt());
   wendle.type(UP + UP + "\r");
   ASSERT_TRUE(wendle.waitFor(value("42")));
@@ -76,9 +90,34 @@
   wendle.leave();
 }
 
+TEST(TerminalTest, EachHomeHasAHistoryOfItsOwn) {
+  ScratchFolder folder;
+  ScratchFolder home;
+  ScratchFolder otherHome;
+  {
+    Wendle wendle(folder, home);
+    ASSERT_TRUE(wendle.prompt());
+    ASSERT_TRUE(evaluates(wendle, "6 * 7", "42"));
+    wendle.leave();
+  }
+  {
+    Wendle wendle(folder, otherHome);
+    ASSERT_TRUE(wendle.prompt());
+    ASSERT_TRUE(evaluates(wendle, "product [1..5]", "120"));
+    // There is one line to go back to: the second step stays on it.
+    ASSERT_TRUE(evaluates(wendle, UP + UP, "120"));
+    wendle.leave();
+  }
+
+  Wendle wendle(folder, home);
+  ASSERT_TRUE(wendle.prompt());
+  ASSERT_TRUE(evaluates(wendle, UP, "42"));
+  wendle.leave();
+}
+
 TEST(TerminalTest, AHistoryFileThatCannotBeUsedIsNoError) {
   ScratchFolder home;
-  std::filesystem::create_directory(home.path() + "/.wendle_history");
+  std::filesystem::create_directory(historyFile(home));
   Wendle wendle(home, home);
   ASSERT_TRUE(wendle.prompt());
   wendle.type("6 * 7\r");
